The noise tests repeat themselves. SmoothLatticeValues and GetValues each declare their own row type and comparison loop, differing only in the coordinate type and the function under test. SmoothNumbersTheLattice writes out a nested unsigned cast for each shift of x, and its failure text gives the shift but not the point it started from.

State each of these once, so that a new table or a new shift costs one line and cannot drift from the others. Expected values, compared points and exact equality stay as they are. A failing equal-number check should name both its point and its shift.

SmoothLatticeValues and GetValues do the same job. Each declares an unnamed struct with x, y, seed and value, fills an array called cases, and loops over it with an EXPECT_EQ that prints the three arguments on failure. The two tests differ in two respects: the coordinates are int32_t in one and float in the other, and the function is qrb_noise_smooth in one and qrb_noise_get in the other. Nothing keeps the two loops alike except care when someone touches one of them.

SmoothNumbersTheLattice has a different kind of repetition. Its rule is that points with the same n = x + 57 y + 131 seed, modulo 2^32, have the same value, and it tries two shifts that leave n alone. Each shift needs a local for the moved x, built from two nested static_casts, and then an EXPECT_EQ with a hand-written label. The arithmetic of the rule is therefore spread over x131, x57, the arguments p.seed - 1 and p.y - 1, and the label strings. The labels also omit the point, so a failure prints two floats and "seed - 1, x + 131" without saying which of the four points produced them.

For the value tables I want one row type, NoiseCase, parameterised on the coordinate type, and one function, expectValues, that takes the noise function and the table. Both noise functions return float and take two coordinates of one type followed by an int32_t seed, so a single function pointer type with the coordinate as template parameter fits both. The compiler deduces that type from both the function and the table, and a float table passed with the integer function fails to compile instead of converting silently. Taking the array by reference keeps the range-based for and needs no separate count. The bound is a std::size_t, so I include cstddef for it.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it would rename the existing tests and need more scaffolding than the two short loops it replaces. A macro would keep the failure line inside the calling test, yet it would be harder to read. The cost of a plain function is that a mismatch is reported at the EXPECT_EQ inside expectValues. The test name still says which table failed, and the message still prints x, y and seed, which identify the row, so I accept that.

For the lattice test I put the two shifts in a table of the same shape as the points: {131, 0, -1} and {57, -1, 0}. The rule can then be checked by reading: 131 - 131 is 0, and 57 - 57 is 0. The casts move into a small wrappingAdd, and one EXPECT_EQ inside two nested loops covers each point with each step. The message prints the point and the step, so the label strings are no longer needed.

Wrapping matters for x because of the point {INT32_MAX, 1, 233}. There the present x131 is 2147483647 + 131 taken modulo 2^32, which is -2147483518 as an int32_t, and x57 is -2147483592. wrappingAdd(p.x, step.x) converts both operands to uint32_t, adds them and converts back, so it gives the same two numbers. A plain signed addition would overflow, which is undefined behaviour. For y and seed I keep ordinary addition, as the present lines do with p.y - 1 and p.seed - 1: the smallest y is -2 and the smallest seed is 0, far from either limit.

Take the point {3, -2, 23} as an ordinary example. The present lines compare qrb_noise_smooth(3, -2, 23) with qrb_noise_smooth(134, -2, 22) and with qrb_noise_smooth(60, -3, 23). Under the new lines the steps {131, 0, -1} and {57, -1, 0} lead to exactly those two calls. If the first comparison failed, the present text would be "seed - 1, x + 131"; the new text is "point 3, -2, 23, step 131, 0, -1". The reference value is now computed once per comparison instead of once per point, which is harmless because the functions are pure.

In the value tables the rows themselves do not move. The members of NoiseCase stand in the order x, y, seed, value, the same as in both present structs, so a row such as {0, 0, 32, -0.051493965089321136f} initialises the same members as before. The comparison must remain EXPECT_EQ and not a tolerant one, because noise.h promises values that are reproducible to the bit.

No new test is needed, since this only restates existing checks. What has to hold afterwards is the coverage: every row of both tables still goes through an exact comparison, and the four points with two steps still make eight comparisons. The separate check that relates the seed INT32_MIN to the x INT32_MIN stays outside the step table. It jumps between two fixed points at the far end of the range, and seed arithmetic of that size would need wrapping that the loop does not otherwise require.

@@ -2,52 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// One row of a table of expected values: the arguments of a noise function and its result.
+template <typename Coordinate>
+struct NoiseCase {
+    Coordinate x, y;
+    int32_t seed;
+    float value;
+};
+
+// Checks that noise gives exactly the value of every row.
+template <typename Coordinate, std::size_t count>
+void expectValues(float (*noise)(Coordinate, Coordinate, int32_t),
+                  const NoiseCase<Coordinate> (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(noise(c.x, c.y, c.seed), c.value) << c.x << ", " << c.y << ", " << c.seed;
+}
+
+// a + b modulo 2^32, as the lattice arithmetic wraps.
+int32_t wrappingAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 // Expected values evaluated by hand from the hash and the stated roundings (a separate
 // implementation in arbitrary-precision integers, rounding to float at each named step).
 TEST(Noise, SmoothLatticeValues)
 {
-    const struct {
-        int32_t x, y, seed;
-        float value;
-    } cases[] = {
+    const NoiseCase<int32_t> cases[] = {
         {0, 0, 0, 0.007429825142025948f},
         {0, 0, 32, -0.051493965089321136f},
         {1, 2, 3, -0.18404698371887207f},
         {-5, 7, 23, 0.0948275476694107f},
         {INT32_MAX, 0, 0, 0.054609354585409164f}, // the neighbours wrap past 2^31
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qrb_noise_smooth(c.x, c.y, c.seed), c.value) << c.x << ", " << c.y << ", " << c.seed;
+    expectValues(qrb_noise_smooth, cases);
 }
 
 TEST(Noise, SmoothNumbersTheLattice)
 {
     // n = x + 57 y + 131 seed, modulo 2^32: points with the same number have the same value.
-    const struct {
+    struct LatticePoint {
         int32_t x, y, seed;
-    } points[] = {{0, 0, 0}, {3, -2, 23}, {-100, 50, 323}, {INT32_MAX, 1, 233}};
-    for (const auto& p : points) {
-        const float value = qrb_noise_smooth(p.x, p.y, p.seed);
-        const int32_t x131 = static_cast<int32_t>(static_cast<uint32_t>(p.x) + 131u);
-        const int32_t x57 = static_cast<int32_t>(static_cast<uint32_t>(p.x) + 57u);
-        EXPECT_EQ(qrb_noise_smooth(x131, p.y, p.seed - 1), value) << "seed - 1, x + 131";
-        EXPECT_EQ(qrb_noise_smooth(x57, p.y - 1, p.seed), value) << "y - 1, x + 57";
-    }
+    };
+    const LatticePoint points[] = {{0, 0, 0}, {3, -2, 23}, {-100, 50, 323}, {INT32_MAX, 1, 233}};
+    const LatticePoint steps[] = {{131, 0, -1}, {57, -1, 0}}; // each leaves n unchanged
+    for (const auto& p : points)
+        for (const auto& step : steps)
+            EXPECT_EQ(qrb_noise_smooth(wrappingAdd(p.x, step.x), p.y + step.y, p.seed + step.seed),
+                      qrb_noise_smooth(p.x, p.y, p.seed))
+                << "point " << p.x << ", " << p.y << ", " << p.seed
+                << ", step " << step.x << ", " << step.y << ", " << step.seed;
     // 131 * 2^31 = 2^31 modulo 2^32
     EXPECT_EQ(qrb_noise_smooth(0, 0, INT32_MIN), qrb_noise_smooth(INT32_MIN, 0, 0));
 }
 
 TEST(Noise, GetValues)
 {
-    const struct {
-        float x, y;
-        int32_t seed;
-        float value;
-    } cases[] = {
+    const NoiseCase<float> cases[] = {
         // at the origin: 3 s + 2 s + s, s = smooth(0, 0, seed), rounded step by step
         {0.0f, 0.0f, 32, -0.308963805437088f},
         // x a multiple of 1/2: the first octave sits on a lattice point
@@ -60,8 +77,7 @@
         {126.9f, 12.5f, 233, 1.8930860757827759f},
         {-1.7f, 0.0f, 32, -0.8388661742210388f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qrb_noise_get(c.x, c.y, c.seed), c.value) << c.x << ", " << c.y << ", " << c.seed;
+    expectValues(qrb_noise_get, cases);
 }
 
 TEST(Noise, MirrorsAcrossZeroWithinOneStep)
